The look for another process that holds the old file goes by each process's open descriptors in /proc. A process that has mapped the file and closed its descriptor still keeps it open, yet the look finds nobody. A lease refused for that reason is then put down to our own second open, and the run goes on to replace a file someone is using. HoldOff should report such a process as the holder, with its id and command, with or without a lease. A process whose mappings may not be read should count as not seen.

ProcessHolds decides whether a process holds the file by walking /proc/PID/fd, following each entry with fstatat and comparing device and inode. When no descriptor matches, it returns holds as false, and that is its whole answer for the process. It therefore equates holding a file open with having a descriptor on it.

That equation fails for mapped files. A program can open a file, call mmap on it and close the descriptor, and the kernel keeps the open file alive for as long as the mapping lasts. Nothing in /proc/PID/fd refers to the file any more, although the process still reads it, or writes to it if the mapping is shared and writable. Readers of large data files and databases commonly work this way.

The consequence is worst where a lease was asked for. The kernel counts the mapping's open file and refuses the write lease with EAGAIN, which is the correct answer. NativeHoldOff then uses the look to name the holder. The condition after it sets HeldElsewhere only if a holder was found or if the look did not see everyone. When every process could be read and none had a matching descriptor, neither holds, so the refusal is explained away as this process's own second open.

A concrete case shows it. Process 4321 maps a file on device 08:01 with inode 131 and closes its descriptor, and this process may read all of /proc. Under the present lines the refused lease leaves Kind at ProcLook, HeldElsewhere false and SawEveryone true. The caller is told that a complete look found nobody, which is the strongest wrong answer this function can give.

Under the new lines, ProcessHolds finds no descriptor and goes on to ProcessMaps. That function reads a line such as "7f3a1c000000-7f3a1c021000 r--s 00000000 08:01 131 /data/OLD.DAT", and TakeMapping yields the device made of 8 and 1, inode 131 and the name. MappingIsOf matches both numbers, so ProcessHolds returns true. HeldElsewhere becomes true, Kind becomes Lease, and the holder's process id is 4321.

I considered treating every EAGAIN as another process's hold, which would need no mapping look at all. The comment above NativeHoldOff rules that out: one file can stand under two names of the set, and then the other open is our own. That case has to keep going on as without a lease. It would also do nothing where no lease is available, because there the look is the only evidence. Making the look more complete fixes both situations and keeps the existing rule.

Of the sources in /proc, map_files looks closest to the present code, since its entries could be followed with fstatat just like those in fd. Following them needs an extra capability on ordinary kernels, however, so an unprivileged run would gain little. The maps file is guarded by much the same permission check as the fd directory. Where the descriptors can be read, the mappings probably can be too, so few processes should newly count as unseen.

The device number needs some care. Some file systems, btrfs among them, report a different device through stat than the one the kernel writes in maps. Suppose stat gives 00:22 and inode 257 for our file, while the mapping line says 00:1f and 257. Comparing the pair alone would miss it. MappingIsOf therefore requires the inode to match first, accepts an equal device at once, and otherwise calls stat on the name in the line and compares that result with our file.

Calling stat on that name is safe with respect to leases, because stat does not open the file, and it happens only when the inode number already agrees. The name may mean something else in another mount namespace, or carry the "(deleted)" suffix. In those cases stat fails or gives another identity, and the mapping is not counted. A file system that writes a different inode in maps as well would still escape this check, and I accept that rather than guess from names alone.

Failure handling follows the rule already used for descriptors. ENOENT and ESRCH mean that the process ended and held nothing, and any other error means that it was not seen. Both looks now need this test, so I put it into EndedMeanwhile. ProcessMaps applies it when fopen fails and also when getline stops before the end of the file, because a half-read list of mappings proves nothing. The errno is read before free and fclose can disturb it.

This has one effect that callers can notice beyond the new holders. SawEveryone can now be false because a process's mappings were unreadable even though its descriptors were readable. If a lease was refused at the same time, the existing condition reports HeldElsewhere without a named process. That is the cautious direction, and it matches how unreadable descriptors are treated today.

I use getline instead of a fixed buffer because a mapping line ends in a path of arbitrary length, and a cut path would make the stat comparison fail silently. The mode "re" keeps the stream from being inherited by a child that calls exec. Descriptors are still checked first, so a process found that way costs no more than before, while one without a match costs one more file to read. makedev needs sys/sysmacros.h on Linux, so that include is guarded for other POSIX systems, where sys/types.h usually provides it.

A test should fork a child that opens a file, maps it, closes the descriptor and signals through a pipe that it is ready. The parent then calls HoldOff and expects HeldElsewhere with the child's id in Holder.Process, once with lease true and once with lease false. After the child unmaps the file, or exits and is reaped, the same call should find no holder. The mapping should be tried both shared and private, since both keep the file open.

Two existing behaviours also deserve a check. A second descriptor or mapping on the same file within this process should still not count as another process's hold, provided that the look sees everyone. A child that maps an unrelated file should not be reported either. The interface stays as it is, because the result travels in the fields HostHold already has, and open_files.cpp passes that structure through from NativeHoldOff.

@@ -1,6 +1,11 @@
 // Holding other processes off an old file the run will replace: a write
 // lease where the kernel gives one, else a look at every process's open
-// files in /proc (the host's HoldOff and OpenedElsewhere, primitives.def).
+// files and mappings in /proc (the host's HoldOff and OpenedElsewhere,
+// primitives.def).
+//
+// A mapped file stays open after the descriptor it was mapped through is
+// closed: the kernel refuses the lease for it as for any other open, but
+// /proc/PID/fd shows it no more. So the look reads /proc/PID/maps as well.
 //
 // A write lease is refused while any other process holds the file open;
 // once held, another process's open of the file waits (up to the system's
@@ -14,10 +19,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -46,17 +55,78 @@
   return true;
 }
 
-// Whether the process holds the file (device, inode) open: its open files
-// as /proc shows them (each entry followed to the file it is open on).
-// *seen is false where its open files may not be looked at.
+// Whether a failed look into a process's /proc entries only tells that the
+// process ended meanwhile: it held nothing then.
+bool EndedMeanwhile(int error) { return error == ENOENT || error == ESRCH; }
+
+// One line of /proc/PID/maps, as far as the look needs it.
+struct MappedFile {
+  dev_t Device = 0;
+  unsigned long long Inode = 0;  // 0 for memory that is of no file
+  const char* Name = "";         // within the line; empty when it has none
+};
+
+// Takes apart a line "from-to access offset major:minor inode name"; the
+// line loses its newline. False where it has another form.
+bool TakeMapping(char* line, MappedFile* mapped) {
+  line[std::strcspn(line, "\n")] = '\0';
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  int nameAt = 0;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &majorNumber, &minorNumber, &mapped->Inode,
+                  &nameAt) != 3)
+    return false;
+  mapped->Device = makedev(majorNumber, minorNumber);
+  if (nameAt > 0) mapped->Name = line + nameAt;
+  return true;
+}
+
+// Whether the mapping is of the file (device, inode). Some file systems
+// (btrfs) tell stat another device than the kernel writes in the maps; for
+// them the file of that name is looked at, which opens nothing.
+bool MappingIsOf(const MappedFile& mapped, dev_t device, ino_t inode) {
+  if (mapped.Inode != inode) return false;
+  if (mapped.Device == device) return true;
+  if (mapped.Name[0] != '/') return false;
+  struct stat status;
+  if (stat(mapped.Name, &status) != 0) return false;
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether the process keeps the file (device, inode) mapped. *seen becomes
+// false where its mappings may not be read, or not to their end.
+bool ProcessMaps(long process, dev_t device, ino_t inode, bool* seen) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/maps", process);
+  std::FILE* maps = std::fopen(path, "re");
+  if (maps == nullptr) {
+    *seen = EndedMeanwhile(errno);
+    return false;
+  }
+  bool holds = false;
+  char* line = nullptr;
+  size_t room = 0;
+  while (!holds && getline(&line, &room, maps) > 0) {
+    MappedFile mapped;
+    holds = TakeMapping(line, &mapped) && MappingIsOf(mapped, device, inode);
+  }
+  if (!holds && !std::feof(maps)) *seen = EndedMeanwhile(errno);
+  std::free(line);
+  std::fclose(maps);
+  return holds;
+}
+
+// Whether the process holds the file (device, inode) open: by its open
+// files as /proc shows them (each entry followed to the file it is open
+// on), or else by a mapping. *seen is false where these may not be looked
+// at.
 bool ProcessHolds(long process, dev_t device, ino_t inode, bool* seen) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/fd", process);
   DIR* files = opendir(path);
   *seen = true;
   if (files == nullptr) {
-    // A process that ended meanwhile held nothing.
-    *seen = errno == ENOENT || errno == ESRCH;
+    *seen = EndedMeanwhile(errno);
     return false;
   }
   bool holds = false;
@@ -70,7 +140,7 @@
     }
   }
   closedir(files);
-  return holds;
+  return holds || ProcessMaps(process, device, inode, seen);
 }
 
 // Looks for another process that holds the file open, as far as this
@@ -126,8 +196,9 @@
 
 // Where a lease is refused because another process holds the file, that
 // process is looked for to be named; where none other is found by a look
-// that saw everyone, the other open was this process's own (one file under
-// two names of the set) or is gone, and the run goes on as without a lease.
+// that saw everyone's open files and mappings, the other open was this
+// process's own (one file under two names of the set) or is gone, and the
+// run goes on as without a lease.
 int NativeHoldOff(NativeFile file, bool lease, HostHold* hold) {
   const int fd = static_cast<int>(file);
   struct stat status;
@@ -142,7 +213,8 @@
   const bool looked = LookForHolder(status.st_dev, status.st_ino, hold);
   hold->Kind = looked ? HostHoldKind::ProcLook : HostHoldKind::CheckAlone;
   if (refused != EAGAIN && refused != EBUSY) return 0;
-  // The lease told that another holds the file; the look only names it.
+  // The lease told that another holds the file, by a descriptor or by a
+  // mapping; the look only names it.
   if (hold->HeldElsewhere || !(looked && hold->SawEveryone)) {
     hold->Kind = HostHoldKind::Lease;
     hold->HeldElsewhere = true;
